The refinement round-trip test flips pixels in its targets uniformly at random. In a wide region with TPGRON on, nearly every row therefore gets a flip where typical prediction rules it out, and typical rows hardly ever occur. Targets for TPGRON regions should reliably contain typical rows, consecutive ones included, alongside freely flipped rows, and the test should fail if they do not. Targets without TPGRON should stay as they are.

With TPGRON on, `EncodeRefinement` calls a row typical when every pixel for which `Uniform` gives a non-negative value equals that value, and it codes whether this status changed from the previous row. The targets come from `Refined`, which copies the shifted reference and flips each pixel when `(*random)() % 23 == 0`, wherever the pixel lies. One flip at a pixel with a uniform neighbourhood is enough to make the whole row not typical. The wider the region, the less likely a row is to survive.

Take a 97-pixel row whose reference pixels are all 0, so that `Uniform` gives 0 throughout. Today the row stays typical only if none of the 97 draws hits, which is 22/23 to the power 97, or about 1.3 percent. At 20 pixels the figure is about 41 percent. A wide region can therefore easily have no typical row at all, and the test still passes without having exercised the path it sets out to cover. Two typical rows in a row, where the coded decision is 0 while `typical` is 1, are rarer still.

I want the generator to decide this instead of leaving it to chance. When `p.tpgron` is set, rows with `y % 4 >= 2` are kept typical, and a flip there takes effect only where `Uniform` is negative. In the 97-pixel example, row 2 now equals the reference and is typical, while row 1 is still flipped freely. Because the kept rows come in pairs, the typical status is both switched on and carried over. The first two rows of each four stay free, so the coder can also start with a row that is not typical. Simply lowering the flip rate would make typical rows more common, but it would guarantee none and would weaken the cases without TPGRON. Leaving the kept rows entirely unflipped would lose the pixels that differ from the reference inside a typical row, and those are worth coding too.

The random draw still happens exactly once per pixel, before the row kind is considered. For the same generator state and parameters, a target without TPGRON is therefore the same as today, and the generator ends in the same state after every target. Free rows keep their present flip rate, so a very narrow region may still end up with few rows that are not typical, because I guarantee only the typical ones.

The test should pin down that the kept rows really are typical by the encoder's own definition. I move that definition into `RowTypical`, use it in `EncodeRefinement`, and have `Refined` expect it for each kept row. The expectation follows from the construction: an unflipped pixel with a uniform neighbourhood equals its reference pixel, and flipped pixels in those rows do not count towards the condition. If someone later changes the flipping so that typical rows disappear, the test fails and names the row.

@@ -73,6 +73,16 @@
     return static_cast<int>(centre);
 }
 
+// Whether row y of `target` is typical: each pixel with uniform reference pixels around it has
+// their value.
+bool RowTypical(const jb2::Bitmap& target, const jb2::RefinementParams& p, int64_t y) {
+    for (int64_t x = 0; x < target.width; ++x) {
+        const int u = Uniform(p, x, y);
+        if (u >= 0 && uint32_t(u) != jb2::GetPixel(target, x, y)) return false;
+    }
+    return true;
+}
+
 // Codes `target` as a refinement of p.reference (T.88 6.3.5.6 seen from the encoder).
 void EncodeRefinement(decode_test::MemoryMqEncoder* mq, const jb2::Bitmap& target,
                       const jb2::RefinementParams& p) {
@@ -80,11 +90,7 @@
     uint32_t typical = 0;
     for (int64_t y = 0; y < target.height; ++y) {
         if (p.tpgron) {
-            bool row_typical = true;
-            for (int64_t x = 0; x < target.width && row_typical; ++x) {
-                const int u = Uniform(p, x, y);
-                row_typical = u < 0 || uint32_t(u) == jb2::GetPixel(target, x, y);
-            }
+            const bool row_typical = RowTypical(target, p, y);
             mq->Encode(TypicalContext(t), typical ^ uint32_t(row_typical));
             typical = row_typical;
         }
@@ -110,16 +116,24 @@
     return bitmap;
 }
 
-// The reference moved by (dx, dy) with a few pixels flipped: what a refinement codes.
+// The reference moved by (dx, dy) with a few pixels flipped: what a refinement codes. With
+// TPGRON the last two of every four rows stay typical: a pixel flips there only where the
+// reference pixels around it differ.
 jb2::Bitmap Refined(const jb2::RefinementParams& p, std::mt19937* random) {
     jb2::Bitmap target{};
     EXPECT_EQ(jb2::CreateBitmap(kAllocator, p.width, p.height, 0, &target), FLT_SUCCESS);
-    for (uint32_t y = 0; y < p.height; ++y)
+    for (uint32_t y = 0; y < p.height; ++y) {
+        const bool keep_typical = p.tpgron && y % 4 >= 2;
         for (uint32_t x = 0; x < p.width; ++x) {
             uint32_t pixel = jb2::GetPixel(*p.reference, int64_t(x) - p.dx, int64_t(y) - p.dy);
-            if ((*random)() % 23 == 0) pixel ^= 1;
+            const bool flip = (*random)() % 23 == 0;
+            if (flip && !(keep_typical && Uniform(p, x, y) >= 0)) pixel ^= 1;
             jb2::SetPixel(&target, x, y, pixel);
         }
+        if (keep_typical) {
+            EXPECT_TRUE(RowTypical(target, p, y)) << "row " << y;
+        }
+    }
     return target;
 }
 
